When an export raises an error, for example because the target cannot be written, ExportItemClick lets it escape and its own "export exception!" dialog never appears. That dialog only shows up when the manager returns false. An export that fails with an error, including one while the application is being selected, should end in the same dialog, naming the application and giving the reported reason.

After the target has been entered, ExportItemClick calls SelectApplication(app), runs Manager->ExportTranslations(target) under the hourglass and chooses a dialog from the returned bool. That covers only half of the ways an export can fail. ExportTranslations returns false when a translation's save returns false, but a store error passes through it as an exception. Nothing in the handler catches that exception, so the branch with the "export exception!" text is skipped in the very case its wording describes. The error leaves the handler and probably ends in the application's general exception display, which shows the bare message without saying that an export of a particular application failed.

Take an application captioned SHOP and a target for which the manager raises "cannot create file". Under the present lines the handler shows no dialog of its own and the exception goes up to whatever invoked the click. Under the new lines the user sees an error dialog reading "Translation SHOP export exception!" with "(cannot create file)" on the next line. If the manager returns false instead, the text is exactly "Translation SHOP export exception!", the same as today, because there is no reason to add. A successful export still gives the information dialog with the shown form of the target.

I build the failure text before the attempt and let the catch blocks append the reason, so both kinds of failure meet in the existing else branch. Calling MessageDlg inside each catch block would also work, but the handler would then need an early return or a second flag to avoid showing two dialogs. The flag ok now starts as false and becomes true only through the result of ExportTranslations, so an exception at any earlier point cannot be taken for success. I catch Exception for its Message and std::exception for its UTF-8 what(), so errors from the standard library are reported as well. The parenthesised reason after a line break keeps the headline intact.

SelectApplication belongs inside the try block too. It makes the chosen application current and probably reads the store to do so, which means it can fail for similar reasons. From the user's side that is still a failed export. It stays ahead of the HourGlass object, so the cursor covers the same call as before. Since the cursor object lives inside the try block, it is destroyed during unwinding, before the catch block runs, and the normal cursor is back before either dialog opens. The success dialog stays outside the try block, so trouble while showing it is not reported as a failed export.

A test should pin three outcomes: a raised error gives one error dialog containing both the application name and the message, and nothing escapes the handler; a false result gives the unchanged text; a good target gives the success text. One thing still has to be checked: whether any store raises EAbort to stop silently, because that would now produce a dialog as well. The comment at the top describes how SaveTranslation reports failures, so it should say the same for the export.

@@ -3,7 +3,8 @@
  * in SaveToolBarButtonClick, which calls SaveTranslation and then disables the button.
  * SaveTranslation shows any failure, including a false result, in an error dialog rather than
  * passing it on. ExportItemClick asks for a target connection string, selects the application from
- * the menu caption and exports that application's translations.
+ * the menu caption and exports that application's translations. A failed export, whether it raises
+ * or returns false, ends in an error dialog that names the application.
  */
 #include "editor/MainForm.h"
 
@@ -78,19 +79,25 @@
             QStringLiteral("ConnectionString (xml, tvd, t4, database provider)"),
             QStringLiteral("Export translation"), 0, target, ecNormal, nullptr))
         return;
-    // The manager exports the current application, so the chosen one is made current first.
-    SelectApplication(app);
-    bool ok = true;
-    {
-        // The block scope restores the cursor before the result dialog shows.
+    // The text for a failed export; the reason of a raised error is appended on a second line.
+    QString failure = QStringLiteral("Translation ") + app + QStringLiteral(" export exception!");
+    bool ok = false;
+    try {
+        // The manager exports the current application, so the chosen one is made current first.
+        SelectApplication(app);
+        // The cursor object lives inside the try block, so the normal cursor is back before the
+        // result dialog shows, also after a raised error.
         HourGlass cursor;
         ok = Manager->ExportTranslations(target);
+    } catch (const Exception& e) {
+        failure += QStringLiteral("\r\n(") + e.Message() + QLatin1Char(')');
+    } catch (const std::exception& e) {
+        failure += QStringLiteral("\r\n(") + QString::fromUtf8(e.what()) + QLatin1Char(')');
     }
     if (ok)
         MessageDlg(QStringLiteral("Translation ") + app + QStringLiteral(" successfully exported to ")
                 + ShownConnectionString(target) + QLatin1Char('.'),
             mtInformation, { mbOK }, 0);
     else
-        MessageDlg(QStringLiteral("Translation ") + app + QStringLiteral(" export exception!"), mtError,
-            { mbOK }, 0);
+        MessageDlg(failure, mtError, { mbOK }, 0);
 }
